The codec tests say that a known SMC type refuses too few bytes, but for most types they only try an empty byte list. A decoder that accepted one byte of a two-byte type, and read past the end of it, would still pass. The tests should pin how many bytes each known type needs: any shorter value is refused, that many bytes give a number, and a surplus byte does not change it. They should also show that an encoded fan speed, in either form, stops being readable once its last byte is missing.

The loop over the known types calls `SMCCodec::decode(type, {})` and expects `std::nullopt`. Its comment says that every known type refuses an empty byte list rather than reading past it. That is true, but an empty list is the easiest short input to refuse. A single test for emptiness at the top of `decode` would satisfy the loop for all fourteen types, whatever their real sizes are.

The more likely mistake is a wrong size in one branch. Take "ui16", which needs two bytes. If its branch only rejected an empty span, the present loop would still get `std::nullopt` for `{}` and pass. A value of one byte would then make the decoder read a byte that does not belong to the span. The header promises an absent result for "too few bytes", and for a two-byte type one byte is too few, so the expectation follows from the documented contract and not from a guess about the implementation.

What the loop lacks is the size of each type, because it only lists names. I therefore put the names and sizes together in a small table, `knownTypes`, in the anonymous namespace next to `DecodeCase`. The three types "ui8 ", "si8 " and "flag" take one byte, "flt " and "ui32" take four, "ioft" takes eight, and the remaining eight types take two. The table holds the same fourteen names as the loop's list, so no type loses its check.

I considered adding truncated rows to the table of decode cases instead. That would need a separate row for each type and each short length, seven of them for "ioft" besides the empty one, and nothing would show whether a length had been forgotten. With a width beside each name, a loop can walk through every count below the width. A type added later needs one line here to get the same checks.

The loop becomes a test of its own, `NeedsEveryByteOfEachKnownType`, because it now asks a different question from the worked numbers. For each type it tries every count from zero up to one less than the width and expects `std::nullopt`. Count zero is the empty list, so the check that exists today is kept. The count is streamed into the failure message and the type goes into `SCOPED_TRACE`, so a failure names both.

Refusing short input is only half of the boundary, because a decoder that demanded one byte too many would also refuse every short value. The test therefore also passes exactly `width` zero bytes and expects 0.0. All-zero bytes mean zero in the integer, fixed-point and float forms alike, so the table needs no expected value per type. It does mean that this check says nothing about scaling or byte order, which is the job of the worked numbers.

The last check for each type appends 0xFF to those zeros and expects 0.0 again. For "sp78" the value is then 00 00 FF. A decoder that takes the first two bytes gives 0.0, while one that takes the last two would see 00 FF, which is 255 divided by 256, or 0.99609375. A zero byte in the last position would hide that error, so the surplus byte has to be nonzero.

The encoder deserves the matching check, since `encodeRPM` produces values that the same reader accepts. The round trip at 5500 shows that both forms decode correctly, but by itself it would tolerate a spare byte at the end. In the fixed-point form 5500 becomes 55 F0, and without its last byte only 55 is left, which `decode` must refuse. The float form is 00 E0 AB 45, and its first three bytes must be refused too. I take the type names from `SMCCodec::floatType` and `SMCCodec::fixedPointRPMType`, because the header declares them for exactly these two forms. `ASSERT_FALSE(bytes.empty())` comes before `pop_back`, so an encoder that returned nothing would fail cleanly instead of causing undefined behaviour in the test.

The remaining changes are small. `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>`, and the opening comment gains a sentence about the byte counts. The program itself does not change, and these checks should pass against it as long as `decode` keeps the contract in its header. The widths are the part worth a second look in review, because a wrong number in `knownTypes` would make the test fail for a correct decoder.

@@ -1,12 +1,15 @@
 /*
  * Tests SMCCodec in both directions. decode turns an SMC type code and the bytes read for a key
  * into a number, or into nullopt when the type is unknown or the bytes are too few. encodeRPM
- * turns a fan speed into the bytes a fan key takes, in a fixed-point or a float form.
+ * turns a fan speed into the bytes a fan key takes, in a fixed-point or a float form. The number
+ * of bytes each known type needs is pinned as well, from one byte short to one byte over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "SMCKit/SMCCodec.h"
 
@@ -17,6 +20,29 @@
     const char* type;
     std::vector<uint8_t> bytes;
     std::optional<double> expected;
+};
+
+// The known types, each with the number of bytes it takes from the front of a value.
+struct KnownType {
+    const char* type;
+    std::size_t width;
+};
+
+constexpr KnownType knownTypes[] = {
+    {"flt ", 4},
+    {"fpe2", 2},
+    {"fp88", 2},
+    {"sp78", 2},
+    {"sp87", 2},
+    {"sp96", 2},
+    {"sp5a", 2},
+    {"ui8 ", 1},
+    {"flag", 1},
+    {"ui16", 2},
+    {"ui32", 4},
+    {"si8 ", 1},
+    {"si16", 2},
+    {"ioft", 8},
 };
 }  // namespace
 
@@ -50,10 +76,21 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(SMCCodec::decode(c.type, c.bytes), c.expected);
     }
-    for (const char* type : {"flt ", "fpe2", "fp88", "sp78", "sp87", "sp96", "sp5a", "ui8 ", "flag", "ui16",
-                             "ui32", "si8 ", "si16", "ioft"}) {
-        // Every known type refuses an empty byte list rather than reading past it.
-        EXPECT_EQ(SMCCodec::decode(type, {}), std::nullopt) << type;
+}
+
+TEST(SMCCodec, NeedsEveryByteOfEachKnownType) {
+    for (const auto& known : knownTypes) {
+        SCOPED_TRACE(known.type);
+        // Every known type refuses a short byte list, the empty one included, rather than
+        // reading past it.
+        for (std::size_t count = 0; count < known.width; ++count) {
+            EXPECT_EQ(SMCCodec::decode(known.type, std::vector<uint8_t>(count, 0x00)), std::nullopt) << count;
+        }
+        // All-zero bytes stand for zero in every type, and a nonzero byte after them is ignored.
+        std::vector<uint8_t> bytes(known.width, 0x00);
+        EXPECT_EQ(SMCCodec::decode(known.type, bytes), 0.0);
+        bytes.push_back(0xFF);
+        EXPECT_EQ(SMCCodec::decode(known.type, bytes), 0.0);
     }
 }
 
@@ -79,4 +116,13 @@
     // Round trip through the reader the fan keys use.
     EXPECT_EQ(SMCCodec::decode("flt ", SMCCodec::encodeRPM(5500, true)), 5500.0);
     EXPECT_EQ(SMCCodec::decode("fpe2", SMCCodec::encodeRPM(5500, false)), 5500.0);
+    // Neither form carries a spare byte: without its last one the reader refuses it.
+    for (bool useFloat : {false, true}) {
+        const std::string_view type = useFloat ? SMCCodec::floatType : SMCCodec::fixedPointRPMType;
+        SCOPED_TRACE(type);
+        auto bytes = SMCCodec::encodeRPM(5500, useFloat);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        EXPECT_EQ(SMCCodec::decode(type, bytes), std::nullopt);
+    }
 }
